When a syllable is being composed and no word continues the whole committed context, the candidate list falls back at once to words for the text after the last separator. A word of several syllables is therefore missed as soon as any other text precedes it, even though its first syllables have just been typed. While a syllable is being composed, the list should also consider up to four committed syllables of the same clause before it, preferring the longest match. A shad or whitespace ends the clause. Confirming such a word must insert only what the client lacks.

The weakness is in how `updateCandidates` chooses the text it looks up. It makes one query with the committed context followed by `marked`, and if that finds nothing it makes one more query with `prefix.substr(*separator)`, the text after the last separator. Nothing between those two lengths is tried. The first query only succeeds when the wanted word begins exactly where the context begins, so it mostly helps at the start of a text. After that, the user effectively gets candidates for one syllable at a time.

A small example shows it. Suppose the lexicon holds "བཀྲ་ཤིས", the context is "ང་བཀྲ་" and the marked text is "ཤི". The present lines look up "ང་བཀྲ་ཤི", which no word begins with, and then "ཤི". The list holds words that begin with "ཤི", and "བཀྲ་ཤིས" is not among them, although the user has typed nearly all of it. With an empty context before "བཀྲ་", the first query would have found the word.

What I want is the lengths in between, longest first. For the example, the context's characters start at bytes 0, 3, 6, 9 and 15, and the last separator ends at byte 18. The only syllable start that lies between the beginning of the context and byte 18 is byte 6. The new lines therefore look up "བཀྲ་ཤི" after the whole context fails and before "ཤི" is tried, and that query finds "བཀྲ་ཤིས".

Finding the word is only half of the work, because confirming it must not repeat the part that is already in the client. `textToInsert` drops `candidateBasePrefix_` from a word that begins with it, so the base has to match the query that found the words. For a query that starts at byte 6 the base is `base.substr(6)`, which is "བཀྲ་". That is three characters, and dropping them from "བཀྲ་ཤིས" leaves "ཤིས", which is what should replace the marked text. I therefore return the count and the confirm base together from one function, `findWords`, so that the two cannot drift apart.

I considered merging the results of all lengths into one list, so that words for the last syllable would still follow the longer ones. The single `candidateBasePrefix_` speaks against it. With the context "བ་" and a word such as "བ་ལང" found for the marked text "བ", the word happens to begin with the base, and its first syllable would be dropped by mistake. Taking the first length that yields anything keeps one base per list, and it follows the rule the present code already applies between its two queries.

The order matters for the same reason. A longer match uses more of what the user has typed and is the more specific guess, and the whole context already takes precedence over the last syllable today. The visible consequence is that words for the last syllable alone give way when a longer match exists. That is the intended change of result, and the task states it as a preference for the longest match.

To find the syllable starts I walk backwards through `characterStarts()`, which the context already maintains, instead of breaking the text into characters again. A start is a character that is not a separator itself and that follows a separator or the end of a clause. Offset 0 is left out because the whole context has been looked up by then. Starts at or past the last separator are also left out, since the final query covers the text from there.

Marked text may begin with a combining mark that joins the context's last character, and a tsheg carrying a mark is no separator. The walk stays safe because it only accepts starts that lie strictly before `continuation.afterLastSeparator`, which takes the joining into account. A separator that precedes an accepted start always has another context character after it, so text added later cannot join it.

A shad ends a clause, and so does whitespace, so I stop the walk there. With the context "ཀ།ཁ་" and the marked text "ག", the joined query is "ཁ་ག", and nothing that reaches back over the shad is added. Whitespace needs the same treatment because a space often follows a shad. If only separators opened a syllable, the first syllable after "། " would be looked up with a leading space and would match nothing. The query with the whole context still runs first and unchanged, so a stored word that does contain such a character loses nothing it has today.

The number of lookups needs a bound because this runs for every key. The context holds at most 60 characters, so single-letter syllables could give around thirty starts. With four joined syllables, one key costs at most six lookups, where the present lines make at most two. The lexicon and the user dictionary probably answer repeated failures cheaply through their record of failed prefixes, but I do not want to depend on that. Four preceding syllables plus the one being composed should cover most compound words.

I limit the new queries to the case where there is marked text. With empty `marked` and the context "ང་བཀྲ་", the last separator ends at the end of the prefix, so the present code makes no second query. I keep that. Otherwise the list could offer the very syllable that was just committed as its own continuation, and confirming it would insert nothing. The early return in `findWords` keeps the whole context as the confirm base in that case, just as `confirmBase` does now when the second query is skipped.

The remaining flow of `updateCandidates` keeps its order. Particle suggestions are still computed from the context facts and placed in front, and unused strings still go back to the spares through `keepLeftoverStrings`. A lookup that finds nothing leaves the room as it was, so trying several lengths on the same vector is harmless. The starts go into a small fixed array, because this code takes care to keep its buffers from key to key and a new vector for each key would work against that.

The helpers are free functions and plain structs in the unnamed namespace, since they need no controller state beyond what is passed in and the class declaration can stay as it is. `WordSources` bundles the two stores with the limit, so each query names only its prefix and its destination. The comment above `textToInsert` should also say that the confirm base may now be the last syllables of the context, because that is what a reader needs in order to trust the dropping of characters.

A test should pin the example: context "ང་བཀྲ་", marked text "ཤི", "བཀྲ་ཤིས" offered, `candidateBasePrefix()` equal to "བཀྲ་", and "ཤིས" inserted on confirmation. Another should give two lengths that both match and expect the longer one. Others should check that a shad stops the search, that a fifth preceding syllable is not joined, that the last syllable alone is still used when no joined query matches, and that empty marked text gives the same list as before.

@@ -1,6 +1,7 @@
 // The candidate half of YakdromInputController: candidate keys, confirming a candidate,
 // building the list, and the context, learning and counting that every commit feeds.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/learning/ParticleEngine.h"
@@ -12,6 +13,82 @@
 
 namespace yakdrom {
 namespace {
+
+// Most committed syllables looked up together with the one being composed when no word
+// continues the whole context; it bounds the lookups that one key costs.
+constexpr std::size_t kMaxJoinedSyllables = 4;
+
+// The stores that words are looked up in and the limit of one lookup.
+struct WordSources {
+  const UserDictionary& learnt;
+  const DictionaryEngine& lexicon;
+  std::int64_t limit;
+
+  // Writes the words that begin with `prefix` to the front of `words`; returns their number.
+  std::size_t wordsInto(std::string_view prefix, std::vector<std::string>& words) const {
+    return mergedCandidatesInto(learnt, lexicon, prefix, limit, words);
+  }
+};
+
+// The number of words found and the part of the context they were looked up with.
+struct FoundWords {
+  std::size_t count = 0;
+  std::string_view confirmBase;
+};
+
+// Where committed syllables start, in bytes, the nearest to the end of the context first.
+struct SyllableStarts {
+  std::array<std::size_t, kMaxJoinedSyllables> offsets{};
+  std::size_t count = 0;
+};
+
+// Returns true for a shad and for whitespace: syllables are not joined across them.
+bool endsClause(std::string_view character) {
+  if (isSeparator(character)) return !endsWithTsheg(character);
+  return text::trimWhitespaceAndNewlines(character).empty();
+}
+
+// Returns the starts of the last syllables of the context's last clause that lie before
+// byte `end`. The start of the context is left out: the whole context is looked up anyway.
+SyllableStarts syllableStartsBefore(const CommittedContext& context, std::size_t end) {
+  const std::string_view held = context.text();
+  const std::vector<std::size_t>& starts = context.characterStarts();
+  SyllableStarts found;
+  for (std::size_t k = starts.size(); k-- > 1 && found.count < found.offsets.size();) {
+    const std::string_view character = characterAt(held, starts, k);
+    if (endsClause(character)) break;
+    if (starts[k] >= end || isSeparator(character)) continue;
+    const std::string_view previous = characterAt(held, starts, k - 1);
+    if (isSeparator(previous) || endsClause(previous)) found.offsets[found.count++] = starts[k];
+  }
+  return found;
+}
+
+// Looks up words for `prefix`, the context followed by the marked text. When none continues
+// all of it, the syllable being composed is tried with the committed syllables before it,
+// the most first, and at last the text after the last separator (`afterLastSeparator`) alone.
+FoundWords findWords(const WordSources& sources, const CommittedContext& context,
+                     const ContextFacts& facts, std::string_view prefix,
+                     std::optional<std::size_t> afterLastSeparator,
+                     std::vector<std::string>& words) {
+  const std::string_view base = context.text();
+  const std::size_t whole = sources.wordsInto(prefix, words);
+  if (whole > 0 || !afterLastSeparator || *afterLastSeparator >= prefix.size()) {
+    return {whole, base};
+  }
+  // Without marked text no syllable is being composed that others could be joined with.
+  if (prefix.size() > base.size()) {
+    const SyllableStarts joined = syllableStartsBefore(context, *afterLastSeparator);
+    for (std::size_t i = joined.count; i-- > 0;) {
+      const std::size_t start = joined.offsets[i];
+      const std::size_t count = sources.wordsInto(prefix.substr(start), words);
+      if (count > 0) return {count, base.substr(start)};
+    }
+  }
+  const std::size_t count = sources.wordsInto(prefix.substr(*afterLastSeparator), words);
+  const auto after = facts.afterSeparator;
+  return {count, after ? base.substr(*after) : std::string_view{}};
+}
 
 // Moves the strings of `from` to the end of `into`; both vectors keep their buffers.
 void moveStrings(std::vector<std::string>& from, std::vector<std::string>& into) {
@@ -79,7 +156,9 @@
   if (endsWithSeparator(text)) updateCandidates({});
 }
 
-// The client holds the confirm base when the word begins with it. A particle form begins
+// The confirm base is the part of the context the words were looked up with: all of it, its
+// last syllables, or what follows its last separator. The client holds it when the word
+// begins with it. A particle form begins
 // with the committed syllable and its tsheg, which the client holds even when the base is
 // the longer context or empty; inserting them again would double the syllable.
 std::string_view YakdromInputController::textToInsert(std::string_view word) const {
@@ -103,31 +182,18 @@
   }
   const int pageSize = services_.settings.candidateCount();
   const std::int64_t limit = std::int64_t{kPagesPerSource} * pageSize;
-  const auto& learnt = services_.userDictionary;
-  const auto& lexicon = services_.dictionary.engine();
+  const WordSources sources{services_.userDictionary, services_.dictionary.engine(), limit};
   // The context changes once a word while keys come many times a word.
   if (contextFactsVersion_ != context_.version()) {
     contextFactsInto(context_.text(), context_.characterStarts(), contextFacts_);
     contextFactsVersion_ = context_.version();
   }
-  const std::string_view base = context_.text();
-  prefix_.assign(base).append(marked);
-  const std::string_view prefix = prefix_;
-  const CommittedContext::Continuation continuation = context_.continuation(prefix);
+  prefix_.assign(context_.text()).append(marked);
+  const CommittedContext::Continuation continuation = context_.continuation(prefix_);
   std::vector<std::string> shown = takeCandidateRoom();
-  std::size_t count = mergedCandidatesInto(learnt, lexicon, prefix, limit, shown);
-  std::string_view confirmBase = base;
-  if (count == 0) {
-    // Nothing continues the whole context: offer words for the syllable after its last
-    // separator instead.
-    const auto separator = continuation.afterLastSeparator;
-    if (separator && *separator < prefix.size()) {
-      count = mergedCandidatesInto(learnt, lexicon, prefix.substr(*separator), limit, shown);
-      const auto after = contextFacts_.afterSeparator;
-      confirmBase = after ? base.substr(*after) : std::string_view{};
-    }
-  }
-  keepLeftoverStrings(shown, count, static_cast<std::size_t>(limit));
+  const FoundWords found = findWords(sources, context_, contextFacts_, prefix_,
+                                     continuation.afterLastSeparator, shown);
+  keepLeftoverStrings(shown, found.count, static_cast<std::size_t>(limit));
   particleSuggestionsInto(contextFacts_, continuation.afterContext, suggestedParticles_);
   putParticlesInFront(suggestedParticles_, shown, spareCandidates_);
   if (shown.empty()) {
@@ -136,7 +202,7 @@
     keepSpareCandidates(std::move(shown));
     return;
   }
-  candidateBasePrefix_ = confirmBase;
+  candidateBasePrefix_ = found.confirmBase;
   resizeKeepingRoom(offeredParticles_, suggestedParticles_.size(), spareParticles_);
   std::copy(suggestedParticles_.begin(), suggestedParticles_.end(), offeredParticles_.begin());
   particleLead_.assign(contextFacts_.lead);
